When a serial run gives up after several attempts, its outcome reports the furthest phase and the most acknowledged blocks of any attempt, but its detail explains only the last attempt. A run can therefore report the data phase and 37 blocks sent while its detail speaks only of a silent wake sequence, and the reason the transfer broke off is lost. When an earlier attempt reached a later phase, or had more blocks acknowledged, than the last one, the detail should also name that attempt and its reason. The existing text stays in front, and stopped runs keep theirs.

The outcome of a failed serial run mixes two points of view. `Reach` raises `outcome_.phase` with `std::max`, and the block loop does the same for `outcome_.blocksSent`, so both fields describe the best of all attempts. The detail is built at the end of the run from `outcome.attempts` and `exchange.Why()`, and these describe the last attempt. As long as every attempt fails at the same point, the two views agree. When they do not, the outcome gives a position with no explanation for it.

A concrete case is a body transfer that breaks off in attempt 1 at block 37, after which the device stays silent for the other six attempts. Today the outcome holds the data phase, 37 blocks sent and a detail such as "attempt 7/7: wake sequence: read /dev/ttyACM0: timed out". The line that says what went wrong at block 37 existed in the exchange after attempt 1, but a later failure has replaced it. That line is the useful one, because the silence afterwards is probably a consequence of the interrupted transfer.

The cause is that the exchange keeps a single `why_` and no position of its own. The shared fields only ever hold maxima, so once attempt 2 has started, nothing records which attempt produced the maximum. Comparing attempts needs a phase and a block count that belong to one attempt. I therefore introduce a small `AttemptRecord` with the attempt's number, phase, acknowledged blocks and reason, and the exchange holds two of them: `attempt_` for the current attempt and `furthest_` for the best earlier one.

I could instead collect the reasons of all attempts and join them. With seven attempts that usually fail in the same way, this would repeat one sentence seven times and bury the one that differs. Choosing the reason to match the maxima would also be possible by replacing the last attempt's reason altogether, but then the detail would no longer explain the failure that `SerialRunText(failure)` puts into the message. Keeping the last reason in front and appending at most one other serves both purposes.

`CameFurther` defines what further means. The phase decides first, and `RunPhase` is declared in the order of a run's life, so a plain comparison is right. With equal phases the acknowledged blocks decide. The comparison is strict, which matters twice: two attempts that end at the same point add nothing to the detail, and among equally good earlier attempts the first one is kept. The first is the better choice, since its failure is the one that later attempts merely repeat.

The boundary between two attempts needs care. The existing comment on the assignment of `outcome.attempts` says that a reopen that fails is the failure of the attempt it begins. The record has to follow the same rule, so `NextAttempt` runs before the reopen. At that moment `outcome_.attempts` still counts the failed attempt and `why_` still holds its reason. Both are copied into the record only if that attempt is the furthest so far, and then `attempt_` starts again from its defaults.

If `NextAttempt` came after the reopen, a port that has vanished would give a wrong result. `Open` stores the channel's error in `why_`, so the open error would be filed under the earlier attempt. With the chosen order, an attempt 1 that ended in the data phase followed by a failed reopen gives "attempt 2/7: " with the open error, then "; furthest was attempt 1/7: block 37: " with the read error. The record of attempt 2 stays at `RunPhase::Connecting` with 0 blocks, which is correct for an attempt that never got its port.

The default record also covers the case in which there is no earlier attempt. `furthest_` starts at `RunPhase::Connecting` with 0 blocks, and no record can rank below that. `FurthestEarlier` therefore returns `nullptr` when the first open fails or when the first attempt ends the run, and no separate flag is needed. The placeholder number 0 can never reach the text, because a record has to beat the current attempt before it is used.

Inside one attempt, `Reach` can assign the phase directly to `attempt_`, since an attempt moves only forward through its phases. The maximum is still needed for the shared outcome, where a retry goes back to the type check. In the block loop the attempt's own count becomes `j + 1` after each acknowledgement, next to the existing maximum. In the example from that loop's comment, with 40 blocks in the first attempt and 3 in the second, `outcome_.blocksSent` stays 40 while the second record says 3.

The short last block needs no such count. Once it is acknowledged the body is complete, and a run that succeeds has no detail. If that block is refused instead, the record already holds the number of full blocks from the loop, and this is exactly what the attempt had acknowledged. The comparison with other attempts then comes out right without touching that place.

Stopped runs keep their text. The existing comment explains why it is fixed: the stop may be noticed between attempts, when the exchange still holds an older reason. A stop is also a decision of the operator and not a fault that needs a diagnosis. I give this case its own branch, which makes the condition inside the long string expression unnecessary and leaves the failure branch free for the appended part. The result is still, for example, "attempt 3/7: stopped on request".

The "attempt n/7: " prefix is now needed in three places, so it moves into `AttemptText`, and both parts of a detail get the same form. The first part is identical to the present text, character for character. The window, the command line and the station all start serial runs, and their tests probably look for a fragment of the detail. Text appended after "; furthest was " leaves such checks intact, but a comparison of the whole detail after unequal attempts still has to be checked for.

With the example from the start, the detail becomes "attempt 7/7: wake sequence: read /dev/ttyACM0: timed out; furthest was attempt 1/7: block 37: read /dev/ttyACM0: timed out". If all seven attempts break off at block 37, both records hold the data phase and 37 blocks, the comparison is false, and the detail is simply "attempt 7/7: block 37: read /dev/ttyACM0: timed out", as it is today. The phase, the block count and the partial-image flag are the same in both cases.

Tests should pin down four situations with a simulated device. One breaks off in the body and then stays silent, and expects both parts in this order. One acknowledges fewer blocks in the last attempt than in an earlier one, so that the block count decides within the data phase. One fails identically each time and expects no second part. The last loses its port before a reopen and expects the open error under the new attempt's number, with the transfer's reason under the old one.

@@ -35,7 +35,32 @@
            failure != RunFailure::OpenFailed && failure != RunFailure::Stopped;
 }
 
-// One attempt of the serial exchange, from the type-check record on, on an open channel.
+// How far one connect attempt came, the opens of its port included, and why it failed.
+struct AttemptRecord {
+    // Number (from 1) and reason are filled in when the attempt is over and kept for the detail.
+    int number = 0;
+    std::string why;
+    RunPhase phase = RunPhase::Connecting;  // the last phase this attempt reached
+    std::uint32_t blocksAcked = 0;          // full body blocks acknowledged in this attempt
+};
+
+// The later phase is further; within the same phase more acknowledged blocks are. Attempts that
+// ended at the same point are neither further than the other.
+bool CameFurther(const AttemptRecord& record, const AttemptRecord& other) {
+    if (record.phase != other.phase) {
+        return record.phase > other.phase;
+    }
+    return record.blocksAcked > other.blocksAcked;
+}
+
+// One attempt as the outcome's detail names it: "attempt 3/7: block 12: ...".
+std::string AttemptText(int number, const std::string& why) {
+    return "attempt " + std::to_string(number) + "/" + std::to_string(SerialRun::kAttempts) + ": " +
+           why;
+}
+
+// The serial exchange, one attempt at a time, from the type-check record on, on an open channel.
+// It also remembers which of the attempts came furthest.
 class SerialExchange {
 public:
     SerialExchange(RunHost& host, PortChannel& channel, const FirmwareImage& image,
@@ -60,6 +85,21 @@
     RunFailure Attempt();
     // Where and why the last failure happened.
     const std::string& Why() const { return why_; }
+    // Closes the record of the attempt that has just failed and begins that of the next one. To be
+    // called before the port is reopened, while outcome_.attempts still counts the failed attempt
+    // and why_ still holds its reason.
+    void NextAttempt() {
+        if (CameFurther(attempt_, furthest_)) {
+            attempt_.number = outcome_.attempts;
+            attempt_.why = why_;
+            furthest_ = std::move(attempt_);
+        }
+        attempt_ = AttemptRecord{};
+    }
+    // The best earlier attempt when it came further than the current one, otherwise nullptr.
+    const AttemptRecord* FurthestEarlier() const {
+        return CameFurther(furthest_, attempt_) ? &furthest_ : nullptr;
+    }
 
 private:
     bool ReadByte(std::uint8_t& byte, std::uint32_t timeoutMs) {
@@ -79,7 +119,11 @@
     // The outcome is shared by all attempts and its phase never goes back: a retry that starts
     // over at the type check after an earlier attempt reached the data still reports the data
     // phase.
-    void Reach(RunPhase phase) { outcome_.phase = std::max(outcome_.phase, phase); }
+    // The attempt's own record takes the phase as it comes, since one attempt only moves forward.
+    void Reach(RunPhase phase) {
+        attempt_.phase = phase;
+        outcome_.phase = std::max(outcome_.phase, phase);
+    }
     // A requested stop overrides the failure passed in, so a read or block cut short by it is
     // neither blamed on the device nor retried. Callers that have just seen the stop can therefore
     // pass an empty text.
@@ -99,6 +143,10 @@
     const RunTarget& target_;
     RunOutcome& outcome_;
     std::string why_;
+    AttemptRecord attempt_;  // the current attempt
+    // The best attempt before the current one, the first of them when several came equally far. As
+    // long as there is none, its defaults rank below or level with every real attempt.
+    AttemptRecord furthest_;
 };
 
 // Expects the channel open at 9600 baud, which Run sees to before each call. The type check goes
@@ -185,6 +233,8 @@
             return Fail(RunFailure::SerialBlockRefused,
                         "block " + std::to_string(j) + ": " + channel_.LastError());
         }
+        // This attempt's own count, which starts from 0 again on a retry.
+        attempt_.blocksAcked = j + 1;
         // Keeps the furthest point of all attempts: if the first one had 40 blocks acknowledged
         // and the second only 3, the count stays 40.
         outcome_.blocksSent = std::max(outcome_.blocksSent, j + 1);
@@ -303,6 +353,8 @@
                 failure = RunFailure::Stopped;
                 break;
             }
+            // Before the count goes up and the reopen can replace the failed attempt's reason.
+            exchange.NextAttempt();
             outcome.attempts = retry + 2;  // a reopen that fails is that attempt's failure
             if (!exchange.Open(kSlowBaud)) {
                 failure = host_.StopRequested() ? RunFailure::Stopped : RunFailure::OpenFailed;
@@ -326,13 +378,19 @@
         // The blocks set this flag as they went out; with the last one acknowledged the device
         // holds the whole image.
         outcome.partialImage = false;
+    } else if (failure == RunFailure::Stopped) {
+        // A fixed text, because Run may have noticed the stop itself, between attempts, when the
+        // exchange still holds the reason of the attempt before.
+        outcome.detail = AttemptText(outcome.attempts, "stopped on request");
     } else {
-        // Reads like "attempt 3/7: block 12: ...". A stop gets a fixed text because Run may have
-        // noticed it itself, between attempts, when the exchange still holds the reason of the
-        // attempt before.
-        outcome.detail =
-            "attempt " + std::to_string(outcome.attempts) + "/" + std::to_string(kAttempts) + ": " +
-            (failure == RunFailure::Stopped ? std::string("stopped on request") : exchange.Why());
+        // The last attempt's reason comes first, as it belongs to the failure and the message. The
+        // phase and the block count are the best attempt's, so when an earlier attempt came
+        // further than the last one, its reason follows: "attempt 7/7: wake sequence: ...;
+        // furthest was attempt 1/7: block 37: ...".
+        outcome.detail = AttemptText(outcome.attempts, exchange.Why());
+        if (const AttemptRecord* furthest = exchange.FurthestEarlier()) {
+            outcome.detail += "; furthest was " + AttemptText(furthest->number, furthest->why);
+        }
     }
     outcome.elapsedMs = clock.NowMs() - startMs;
     return outcome;
